`#sqlcompile` takes only the SELECT setting today, so a macro routine that sets its schema search path with `#sqlcompile PATH = Sales_Data, HR` is rejected at the word PATH. The directive should also accept PATH in any letter case, followed by `=` and one or more comma-separated schema names. Underscores in names and blanks around commas should be fine. SELECT must keep working as it does.

`sqlCompile` reads one word after the directive and compares it with SELECT. Any other word goes to `parser.fail(31, 11, kFile)` before the equals sign is looked at. A line that sets the schema search path is therefore a parse error at PATH, however well formed the rest of the line is. The need is a second setting beside SELECT, with its own kind of value: a list of names instead of one word from `kModes`.

Both settings share the shape of a word, an equals sign and a value, so I keep one path through the word and the equals sign and branch only at the value. The comparison has to happen before `t.expect(attr::Mnemonic)`, because `t.text()` belongs to the held token and `expect` takes that token. I therefore store the answer in a local `path` and test it again after the operator. SELECT follows the same checks in the same order as before, with the same numbers 30 to 34, and a word that is neither SELECT nor PATH still fails with 31.

The obvious candidate for the value is `nameList`, but it does not fit. It is made for dotted names, and it probably accepts an empty list, which makes no sense after an equals sign. Schema names commonly contain underscores, and `peek::kUnderscore` is the flag that `optionalName` already receives for `#ifdef`. A small loop of its own, which asks for a name under `kSpaced | peek::kUnderscore` and then for a comma under `kSpaced`, states the rule directly and leaves the directives that use `nameList` alone.

Take `#sqlcompile PATH = Sales_Data, HR`. The present code fails with 31 at PATH. With the new branch, PATH is coloured as `Mnemonic`, the equals sign as `Operator`, `Sales_Data` and `HR` as `Name`, and the comma as `Delimiter`. For `#sqlcompile PATH = Sales,` the present code also fails with 31, whereas the new code reads as far as the comma and then fails with 35, because no name follows. `#sqlcompile PATH =` gives 35 as well, so a single number covers a missing name at either position. I use kind 15 for it, as the missing words at 30 and 33 do.

The loop returns at the first token that is not a comma and does not consume it. Text after the last name is thus left to the caller, just as text after a SELECT mode is. `ParseLine.cpp` hands directive lines to `parseDirective`, which returns no value, so nothing there should have to change. Tests should pin a single name, several names with blanks on both sides of a comma, an underscore name read as one token, and lower-case `path`. They should also pin error 35 for an empty list and for a trailing comma, error 31 for an unknown setting, and one unchanged SELECT line.

@@ -72,6 +72,19 @@
   }
 }
 
+// The schema search path of "#sqlcompile PATH": one name or more, with blanks allowed on either
+// side of a comma. A missing name, first or after a comma, is error 35. Schema names may hold
+// underscores and the list may not be empty, so nameList does not fit here.
+void schemaPath(Parser& parser) {
+  TokenStream& t = parser.tokens();
+  for (;;) {
+    if (!isName(t.look(kSpaced | peek::kUnderscore))) parser.fail(35, 15, kFile);
+    t.expect(attr::Name);
+    if (t.look(kSpaced) != tok::kComma) return;
+    t.expect(attr::Delimiter);
+  }
+}
+
 // The extra peek flags let the name take underscores (#ifdef, #ifndef, #undef) or dots (#embed,
 // #include), depending on the directive.
 void optionalName(Parser& parser, std::uint32_t extra) {
@@ -105,15 +118,18 @@
   }
 }
 
-// Accepts exactly "SELECT = mode", with the mode one of the six names in kModes. Both words
-// compare without case.
+// Accepts one of two settings: "SELECT = mode", with the mode one of the six names in kModes, or
+// "PATH = schema, schema...". The setting and the mode compare without case.
 void sqlCompile(Parser& parser) {
   TokenStream& t = parser.tokens();
   if (t.look(kSpaced) != tok::kName) parser.fail(30, 15, kFile);
-  if (!textEqualsUpper(t.text(), "SELECT")) parser.fail(31, 11, kFile);
+  // Compared while the word is still held; the two settings part only after the "=".
+  const bool path = textEqualsUpper(t.text(), "PATH");
+  if (!path && !textEqualsUpper(t.text(), "SELECT")) parser.fail(31, 11, kFile);
   t.expect(attr::Mnemonic);
   if (t.look(kSpaced) != tok::kEquals) parser.fail(32, 11, kFile);
   t.expect(attr::Operator);
+  if (path) return schemaPath(parser);
   if (t.look(kSpaced) != tok::kName) parser.fail(33, 15, kFile);
   static constexpr const char* kModes[] = {"ODBC", "TEXT", "INTEXT", "LOGICAL", "DISPLAY", "RUNTIME"};
   bool known = false;
